The outline geometry handles rounding badly, so its answers can depend on where a shape sits. `IsConvex` rejects a convex outline that has an extra point on a slanted straight edge, and it misses a notch whose corner is recorded twice. `SegmentsMeet` reports clearly separate segments far from the origin as meeting, and misses an axis-parallel touch that is off by one rounding step. `SignedLoopArea` and `PolygonArea` lose a small shape's area at large coordinates. These results should be right wherever the shape lies, because the board check decides on them.

Four functions here answer questions about outlines, and each one treats rounding in its own way. `IsConvex` ignores turns below a fixed 1e-15. `SegmentsMeet` uses a tolerance that grows with the square of the largest coordinate, but only after an exact box test. `SignedLoopArea` and `PolygonArea` multiply whole coordinates and rely on the large parts cancelling. None of these matches how doubles actually lose precision.

What doubles give is simple. A coordinate is off by at most a tiny fraction of its own size, so a difference of two coordinates is off by a tiny fraction of the largest one. A cross product of two such differences is then off by about that amount times the length of the vectors involved. The right tolerance for a cross product is therefore a small factor times the largest coordinate times the reach of the points from each other.

The fixed 1e-15 in `IsConvex` is too small for ordinary outlines. Take the polygon (0, 0), (10.1, 20.3), (30.3, 60.9), (0, 60.9). It is a triangle with an extra point on its slanted edge, listed counter-clockwise. The first turn is 10.1 * 60.9 - 20.3 * 30.3, which is zero on paper. In doubles the two products round to neighbouring values near 615.09, and the result is about -1.1e-13. That is far above 1e-15 in size, so it counts as a right turn. The next turn is plainly to the left, and the function returns false for a convex shape.

With a tolerance scaled as above and a factor of 1e-12, the allowance for that first turn is 60.9 * 60.9 * 1e-12, or about 3.7e-9. The turn counts as straight, the remaining turns are all to the left, and the answer becomes true. A real corner is not at risk, because its cross product is many orders of magnitude above this allowance.

`IsConvex` has a second gap that a tolerance alone cannot close. When a corner appears twice in a row, both triples that contain the repeated pair give a cross product of zero, so the turn at that corner is never examined. For (0, 0), (4, 0), (4, 4), (2, 1), (2, 1), (0, 4), the notch at (2, 1) is skipped, every other turn is to the left, and the function returns true. I want points that coincide within rounding to count once before any turn is taken. The triple (4, 4), (2, 1), (0, 4) is then tested, gives -12, and the answer becomes false. The last point also has to be compared with the first, since the polygon wraps around.

In `SegmentsMeet` the tolerance errs in the opposite direction when the segments lie far out. Take one segment from (1000000, 1000000) to (1000001, 1000001) and another from (1000000.25, 1000000) to (1000001.25, 1000001). They are parallel and a quarter of a unit apart in x. The present tolerance is `scale * scale * 1e-12`, slightly more than 1, while all four cross products are 0.25 in size. Every side therefore becomes 0, and the function reports a meeting. The same two segments moved next to the origin are correctly reported as separate.

Measured against the reach of the points, the tolerance in that example is about 0.000001, so the 0.25 values keep their signs and the answer becomes false. For segments that are as long as their distance from the origin, the new tolerance is of the same order as the old one, so ordinary cases near the origin should keep their answers.

The exact box test has the reverse problem, because it runs before any tolerance applies. Consider a horizontal segment at y = 0.3 from x = 0 to 1, and a vertical one at x = 0.5 that starts at 0.1 + 0.2 and goes up to 1. In doubles 0.1 + 0.2 is 0.30000000000000004, so the boxes count as apart and the result is false, although the end touches the line for all practical purposes. Giving the box comparison a margin of the largest coordinate times 1e-12 lets this pair through. The side test then finds the vertical segment's lower end on the horizontal line, and the result is true. The comment about touching segments has to say that the boxes now overlap as far as rounding can tell.

The areas suffer from cancellation. For the unit square with its lower left corner at (100000000, 100000000), `PolygonArea` forms products around 1e16, where doubles are 2 apart. The product of the two upper coordinates, 100000001 squared, cannot be stored exactly. The four terms come out as plus and minus 100000000 and sum to 0, so the area is 0 instead of 1. At more moderate offsets the error is smaller but still present: around 1000000 the products are near 1e12, and doubles there are about 0.00012 apart.

The check compares the absolute value of `SignedLoopArea` with 1e-9 times the width and height of the bounds, which is only 0.00001 for a 100 by 100 loop. At an offset of 1000000, rounding alone can exceed that limit. The check also takes `PolygonArea` of the common part of two outlines, which may well be a thin strip where such an error weighs most.

The cure for both area functions is to measure from the first point. `PolygonArea` becomes a fan of triangles around `points[0]`, using the existing `Cross`, which already subtracts its origin. The unit square then gives 1 exactly. In `SignedLoopArea` I shift each record by the first one, and the closing edge adds nothing because it ends at that origin. The loop can therefore start at the second record, which also keeps the angle of the first record out of the sum, as today. Passing the shifted points to `ArcThrough` is safe, since only the radius is used and a shift does not alter it. An empty loop still gives 0.

I considered raising the constant in `IsConvex` to something like 1e-9, but that would only move the failure to another coordinate size and could swallow real turns in very small outlines. Shifting every polygon to the origin before any test would also work, but `SegmentsMeet` takes single segments and probably runs many times, so copying points there is a poor trade. One shared side test, used by both `IsConvex` and `SegmentsMeet`, keeps a single definition of what counts as lying on a line.

There are small costs. `SegmentsMeet` now finds the largest coordinate before the box test rather than after it, which adds a few comparisons to each rejected pair. `IsConvex` builds a short list of its distinct points, which matters little beside building the polygon itself. Area results may also differ from today's in the last digits, even near the origin.

Tests should pin down each of these inputs: the triangle with the extra point is convex, and the outline with the doubled notch corner is not. The far parallel segments do not meet, and the touch at 0.1 + 0.2 does. The far unit square has an area of 1 from both area functions. I would also run a loop with an arc at the origin and at a large offset, and expect matching areas within a small relative tolerance. Finally, collinear points should still be reported as not convex.

@@ -9,8 +9,36 @@
 
 constexpr double kDegrees = std::numbers::pi / 180.0;
 constexpr double kMaxStepDegrees = 10.0;
+// The part of the largest coordinate by which rounding may put a point off. Well above what a
+// double loses in one step, as the points of arcs have been through several.
+constexpr double kRounding = 1e-12;
 
 double Cross(Point o, Point a, Point b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
+
+double LargestCoordinate(Point p) { return std::max(std::fabs(p.x), std::fabs(p.y)); }
+
+double LargestCoordinate(const std::vector<Point>& points) {
+    double largest = 0;
+    for (const Point& p : points) largest = std::max(largest, LargestCoordinate(p));
+    return largest;
+}
+
+// True when two points are one as far as coordinates up to `largest` can tell.
+bool SamePoint(Point a, Point b, double largest) {
+    const double tolerance = largest * kRounding;
+    return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance;
+}
+
+// The side of the line from `o` through `a` on which `b` lies: 1 left, -1 right, 0 on the line as
+// far as coordinates up to `largest` can tell. The rounding of a cross product grows with the
+// coordinates and with the distances between the points, not with the coordinates' square.
+int SideOf(Point o, Point a, Point b, double largest) {
+    const double reach =
+        std::max({std::fabs(a.x - o.x), std::fabs(a.y - o.y), std::fabs(b.x - o.x), std::fabs(b.y - o.y)});
+    const double tolerance = largest * reach * kRounding;
+    const double cross = Cross(o, a, b);
+    return cross > tolerance ? 1 : (cross < -tolerance ? -1 : 0);
+}
 
 // An arc of more than a turn (an error the check names) gets the points of one turn, so that a
 // file's angle cannot ask for millions of points.
@@ -23,6 +51,18 @@
         points.push_back(
             Point{arc.centre.x + arc.radius * std::cos(angle), arc.centre.y + arc.radius * std::sin(angle)});
     }
+}
+
+// The polygon without the points that repeat the one before them; the last point comes before
+// the first.
+std::vector<Point> DistinctPoints(const std::vector<Point>& points, double largest) {
+    std::vector<Point> distinct;
+    distinct.reserve(points.size());
+    for (const Point& p : points) {
+        if (distinct.empty() || !SamePoint(distinct.back(), p, largest)) distinct.push_back(p);
+    }
+    while (distinct.size() > 1 && SamePoint(distinct.back(), distinct.front(), largest)) distinct.pop_back();
+    return distinct;
 }
 
 }  // namespace
@@ -84,16 +124,21 @@
         const double radius = std::hypot(loop.records[1].x - loop.records[0].x, loop.records[1].y - loop.records[0].y);
         return std::numbers::pi * radius * radius;
     }
+    // Measured from the first record's point: far from the origin, products of whole coordinates
+    // would round a small loop's area away. The edge that closes the loop then adds nothing.
     double twiceArea = 0;
     const std::size_t count = loop.records.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        const LoopRecord& from = loop.records[i];
-        const LoopRecord& to = loop.records[(i + 1) % count];
+    for (std::size_t i = 1; i < count; ++i) {
+        const LoopRecord& origin = loop.records[0];
+        const LoopRecord& previous = loop.records[i - 1];
+        const LoopRecord& record = loop.records[i];
+        const Point from{previous.x - origin.x, previous.y - origin.y};
+        const Point to{record.x - origin.x, record.y - origin.y};
         twiceArea += from.x * to.y - to.x * from.y;
         // An arc adds (or takes away) the circle segment between it and its chord.
-        const double angle = (i + 1) % count == 0 ? 0 : to.angle;
+        const double angle = record.angle;
         if (angle != 0) {
-            const Arc arc = ArcThrough(Point{from.x, from.y}, Point{to.x, to.y}, angle);
+            const Arc arc = ArcThrough(from, to, angle);
             const double theta = angle * kDegrees;
             twiceArea += arc.radius * arc.radius * (theta - std::sin(theta));
         }
@@ -114,23 +159,25 @@
 }
 
 double PolygonArea(const std::vector<Point>& points) {
+    // A fan of triangles around the first point, so that the polygon's distance from the origin
+    // costs no precision.
     double twiceArea = 0;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const Point& a = points[i];
-        const Point& b = points[(i + 1) % points.size()];
-        twiceArea += a.x * b.y - b.x * a.y;
+    for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+        twiceArea += Cross(points[0], points[i], points[i + 1]);
     }
     return twiceArea / 2;
 }
 
 bool IsConvex(const std::vector<Point>& points) {
-    const std::size_t n = points.size();
+    const double largest = LargestCoordinate(points);
+    // A corner given twice shows no turn with either of its neighbours, which would hide a notch.
+    const std::vector<Point> corners = DistinctPoints(points, largest);
+    const std::size_t n = corners.size();
     if (n < 3) return false;
     int sign = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        const double turn = Cross(points[i], points[(i + 1) % n], points[(i + 2) % n]);
-        if (std::fabs(turn) < 1e-15) continue;
-        const int s = turn > 0 ? 1 : -1;
+        const int s = SideOf(corners[i], corners[(i + 1) % n], corners[(i + 2) % n], largest);
+        if (s == 0) continue;  // a point on a straight edge
         if (sign != 0 && s != sign) return false;
         sign = s;
     }
@@ -138,21 +185,22 @@
 }
 
 bool SegmentsMeet(Point a, Point b, Point c, Point d) {
-    if (std::max(a.x, b.x) < std::min(c.x, d.x) || std::max(c.x, d.x) < std::min(a.x, b.x) ||
-        std::max(a.y, b.y) < std::min(c.y, d.y) || std::max(c.y, d.y) < std::min(a.y, b.y)) {
+    const double largest =
+        std::max({LargestCoordinate(a), LargestCoordinate(b), LargestCoordinate(c), LargestCoordinate(d)});
+    // The boxes get the same allowance for rounding as the sides below: an end that touches a
+    // level or upright segment may have been rounded just off it.
+    const double margin = largest * kRounding;
+    if (std::max(a.x, b.x) + margin < std::min(c.x, d.x) || std::max(c.x, d.x) + margin < std::min(a.x, b.x) ||
+        std::max(a.y, b.y) + margin < std::min(c.y, d.y) || std::max(c.y, d.y) + margin < std::min(a.y, b.y)) {
         return false;
     }
-    const double scale = std::max({std::fabs(a.x), std::fabs(a.y), std::fabs(b.x), std::fabs(b.y), std::fabs(c.x),
-                                   std::fabs(c.y), std::fabs(d.x), std::fabs(d.y), 1e-30});
-    const double tolerance = scale * scale * 1e-12;
-    const double d1 = Cross(c, d, a);
-    const double d2 = Cross(c, d, b);
-    const double d3 = Cross(a, b, c);
-    const double d4 = Cross(a, b, d);
-    auto side = [&](double v) { return v > tolerance ? 1 : (v < -tolerance ? -1 : 0); };
-    const int s1 = side(d1), s2 = side(d2), s3 = side(d3), s4 = side(d4);
+    const int s1 = SideOf(c, d, a, largest);
+    const int s2 = SideOf(c, d, b, largest);
+    const int s3 = SideOf(a, b, c, largest);
+    const int s4 = SideOf(a, b, d, largest);
     if (s1 * s2 < 0 && s3 * s4 < 0) return true;
-    // Touching or collinear: the boxes overlap (checked above) and one end lies on the other line.
+    // Touching or collinear: the boxes overlap as far as rounding can tell (checked above) and one
+    // end lies on the other line.
     return s1 == 0 || s2 == 0 || s3 == 0 || s4 == 0 ? (s1 * s2 <= 0 && s3 * s4 <= 0) : false;
 }
 
